The particle tests say little about what happens when tables lose entries or reach their limits. Add coverage for these cases:
- destroying one effect among several, and the handle given to the next one;
- a spot effect that goes away once its particles have died while another keeps running;
- creating attractors until the slots run out, then reusing freed ones;
- an effect that allows no attractors, and a burst made after the attractor is destroyed.

The description cache check should also establish which records survive truncation, not just how many. Scripts depend on these behaviours, so regressions should fail a test. Existing checks must stay as strict as they are.

The weakest spot is easiest to see in the cache check. It declares `many` as 60 zeroed `ParticleParam` entries, passes them to `ParticleEffectCache::Store` and expects a count of 50. Every entry is identical, so the check cannot tell which 48 were kept. It also does not look at where the two emitter records end up.

With the present lines, a `Store` that kept the last 48 entries would pass, because 48 zeroed records plus two emitter records still make 50. If I number the entries from 1 to 60 through `value.i`, the first record must hold 1 and the record at index 47 must hold 48. A cache that kept the tail would have 13 in the first record, and the check would fail at once.

I also want the two records after the kept ones pinned by hash. Index 48 should be `EmitterPos` and index 49 should be `EmitterDir`, which matches the order that `ParticleEffectCache` promises. The pointer `p` still refers to a description that has since been replaced, so I reassign it from the entry for id 9 before reading anything through it.

The second gap is in the record table. The check just before the spot effect tests confirms that a destroyed handle returns no value, but that leaves no other records to disturb. `LuaParticleManager` documents that the last record takes the place of a destroyed one and that automatic handles come from their own counter. The first only becomes observable with several records alive, and the second once a record has been destroyed.

Four effects with `NumParticles` 1 to 4 are enough. After destroying handle 1, the table should hold handles 0, 3 and 2 in that order, and handle 3 should still carry `NumParticles` 4. The next effect should then get handle 4. An implementation that derived the handle from the record count would answer 3, which is still in use, so a script would end up with two effects under one handle.

The third gap is how spot effects end. The trigger test is concerned with whether one is created, while the manager promises that a spot effect leaves in its third update without particles. I create a short burst with a lifetime of 0.2 seconds and a long one with a lifetime of 10 seconds. Both should still be there after one step of 0.1 seconds, since a single update cannot amount to three empty ones.

Twenty further steps bring the total to about 2.1 seconds, well past the short burst's lifetime and the empty updates that follow. I do not pin the exact frame of removal, because that would depend on whether a particle ages in the step that emits it. What matters is that one spot effect remains, that it is the long one, compared by its handle pointer, and that it still has its 4 particles.

For attractors, `ParticleManager` has 64 slots, takes the lowest free one and answers -1 when none is left. I fill all of them through the script function and expect 0 to 63 in turn, then -1 for one more. Giving each attractor its own x position lets me check that the refused call did not overwrite the last slot: its centre should still be at 63.

Freeing slot 40 before slot 7 separates the lowest free slot from the first freed one, but not from the most recently freed, even if I check both reuses. The next two creations should answer 7 and then 40. A last-freed policy would also answer 7 first, so I free slot 50 between them: freeing 7, then 50, then 40 makes last-freed answer 40 and lowest-free answer 7. The following answers should be 40 and 50, after which the table is full again.

The point attractor test already shows that a still attractor slows a nearby burst and leaves a distant one alone. It does not show that the effect's own `MaxLinearAttractors` matters. I put two bursts at the same place, one with the default and one with a limit of 0. The limited burst should keep more than 1.5 of its starting speed of 2, and the other should be slower than it.

In the same test I then destroy the attractor and start another burst at the origin. It should also stay above 1.5, which shows that a freed slot no longer affects the motion. I only compare the two earlier bursts with a plain less-than, because the existing test already covers the stronger factor of one half.

That new test needs the same measurement that the point attractor test keeps in a local lambda called `fastest`. Copying it would leave two ring walks to maintain, so I move it into the fixture with its checks unchanged: the effect must exist, it must hold 8 particles, and each speed must be finite. The count of 8 stays inside the helper, so its comment should say that it is meant for bursts of that size.

The repeated `Advance` loop moves into the fixture for the same reason, since three tests now run several equal steps. The point attractor test still runs five steps of 0.05 seconds and keeps both of its comparisons, so it measures what it measured before. No production code or header is involved, and the expectations rest on the documented contracts of the managers and the cache. The one thing I infer is that the default attractor limit is above 0, which the existing slowing of the near burst already implies.

@@ -38,6 +38,28 @@
     Quasi2DParticleEffect* Effect(uint32_t handle) {
         ParticleEffectHandle* effect = Particles().FindEffect(handle);
         return effect ? static_cast<Quasi2DParticleEffect*>(effect->effect) : nullptr;
+    }
+    // Advances the particles by `frames` equal steps of `step` seconds.
+    void AdvanceFrames(int frames, float step) {
+        for (int frame = 0; frame < frames; ++frame) Particles().Advance(step);
+    }
+    // The largest speed in a burst of 8 particles, whose effect handle the script expression
+    // gives. Walks the live particles from `head`, wrapping modulo `capacity`; -1 if the effect is
+    // missing.
+    float FastestParticle(const char* name) {
+        const Quasi2DParticleEffect* fx = Effect(uint32_t(std::stoul(Eval(name))));
+        EXPECT_NE(fx, nullptr);
+        if (!fx) return -1.0f;
+        const ParticleRing& ring = fx->emitter.ring;
+        EXPECT_EQ(ring.count, 8u) << name;
+        float top = 0.0f;
+        for (uint32_t i = 0; i < ring.count; ++i) {
+            const Vector4& v = ring.particles[(ring.head + i) % ring.capacity].velocity;
+            const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            EXPECT_TRUE(std::isfinite(speed)) << name;
+            top = speed > top ? speed : top;
+        }
+        return top;
     }
 };
 
@@ -147,6 +169,22 @@
     EXPECT_EQ(Eval("select('#', LuaLib.ParticleGetCurNumParticles(h))"), "0");
 }
 
+TEST_F(LuaLibParticles, DestroyMovesTheLastRecordAndHandlesGoOn) {
+    ASSERT_EQ(Run("for i = 1, 4 do LuaLib.ParticleCreate('Quasi2D', 'NumParticles', i) end"), "");
+    ASSERT_EQ(Particles().GetRecordCount(), 4u);
+    // The last record, handle 3, takes the place of the destroyed one and keeps its settings.
+    ASSERT_EQ(Run("LuaLib.ParticleDestroy(1)"), "");
+    ASSERT_EQ(Particles().GetRecordCount(), 3u);
+    EXPECT_EQ(Particles().GetRecord(0).handle, 0u);
+    EXPECT_EQ(Particles().GetRecord(1).handle, 3u);
+    EXPECT_EQ(Particles().GetRecord(2).handle, 2u);
+    EXPECT_EQ(Settings("1"), nullptr);
+    ASSERT_NE(Settings("3"), nullptr);
+    EXPECT_EQ(Settings("3")->numParticles, 4);
+    // The next handle follows the last one given, whatever the number of records.
+    EXPECT_EQ(Eval("LuaLib.ParticleCreate('Quasi2D')"), "4");
+}
+
 TEST_F(LuaLibParticles, SpotEffectsNeedATrigger) {
     // A Trigger of 0 creates nothing, not even an effect in the underlying system.
     ASSERT_EQ(Run("LuaLib.ParticleSpotEffect('Quasi2D', 'NumParticles', 4, 'Trigger', 0)"), "");
@@ -158,6 +196,21 @@
     ASSERT_EQ(Run("LuaLib.ParticleSpotEffect('Quasi2D', 'Trigger', 3, 'NotLocal', true)"), "");
     EXPECT_EQ(Particles().GetSpotCount(), 1u);
     EXPECT_EQ(Particles().GetRecordCount(), 0u);
+}
+
+TEST_F(LuaLibParticles, SpotEffectsRetireWithoutParticles) {
+    ASSERT_EQ(Run("LuaLib.ParticleSpotEffect('Quasi2D', 'NumParticles', 4, 'Lifetime', 0.2, 'Trigger', 4)\n"
+                  "LuaLib.ParticleSpotEffect('Quasi2D', 'NumParticles', 4, 'Lifetime', 10, 'Trigger', 4)"),
+              "");
+    ASSERT_EQ(Particles().GetSpotCount(), 2u);
+    const ParticleEffectHandle* lasting = Particles().GetSpot(1).effect;
+    AdvanceFrames(1, 0.1f);
+    EXPECT_EQ(Particles().GetSpotCount(), 2u);
+    // Long enough for the short burst to die and pass its updates without particles.
+    AdvanceFrames(20, 0.1f);
+    ASSERT_EQ(Particles().GetSpotCount(), 1u);
+    EXPECT_EQ(Particles().GetSpot(0).effect, lasting);
+    EXPECT_EQ(lasting->effect->GetNumParticles(), 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +253,27 @@
     ASSERT_EQ(Run("LuaLib.ParticleLinearAttractorDestroy(0.9)"), "");
     EXPECT_EQ(System().GetAttractor(0).kind, kLinearAttractorFree);
     EXPECT_EQ(Eval("LuaLib.ParticleLinearAttractorCreate()"), "0");  // the free slot again
+}
+
+TEST_F(LuaLibParticles, AttractorSlotsRunOutAndAreReused) {
+    const int32_t slots = ParticleManager::kAttractorSlots;
+    for (int32_t i = 0; i < slots; ++i) {
+        const std::string at = "fv3(" + std::to_string(i) + ", 0, 0)";
+        ASSERT_EQ(Eval("LuaLib.ParticleLinearAttractorCreate(" + at + ", " + at + ", 1, 1)"), std::to_string(i));
+    }
+    // One more finds no slot and leaves the last one as it was.
+    const std::string create = "LuaLib.ParticleLinearAttractorCreate(fv3(100, 0, 0), fv3(100, 0, 0), 1, 1)";
+    EXPECT_EQ(Eval(create), "-1");
+    EXPECT_EQ(System().GetAttractor(slots - 1).centre.x, 63.0f);
+    // Freed slots are taken again from the lowest, not in the order they were freed.
+    ASSERT_EQ(Run("LuaLib.ParticleLinearAttractorDestroy(7) LuaLib.ParticleLinearAttractorDestroy(50)\n"
+                  "LuaLib.ParticleLinearAttractorDestroy(40)"),
+              "");
+    EXPECT_EQ(Eval(create), "7");
+    EXPECT_EQ(System().GetAttractor(7).centre.x, 100.0f);
+    EXPECT_EQ(Eval(create), "40");
+    EXPECT_EQ(Eval(create), "50");
+    EXPECT_EQ(Eval(create), "-1");
 }
 
 TEST_F(LuaLibParticles, AttractorChangesNeedAnOccupiedSlot) {
@@ -262,30 +336,34 @@
                   "    'InitialSpeedMin', 2, 'InitialSpeedMax', 2, 'EmitterPos', fv3(1000, 0, 0))"),
               "");
     // Five steps of 0.05 give a quarter second of motion for both bursts.
-    for (int frame = 0; frame < 5; ++frame) Particles().Advance(0.05f);
-    // Walks the live particles from `head`, wrapping modulo `capacity`, and returns the largest
-    // speed; it returns -1 if the effect is missing.
-    auto fastest = [&](const char* name) {
-        const Quasi2DParticleEffect* fx = Effect(uint32_t(std::stoul(Eval(name))));
-        EXPECT_NE(fx, nullptr);
-        if (!fx) return -1.0f;
-        const ParticleRing& ring = fx->emitter.ring;
-        EXPECT_EQ(ring.count, 8u) << name;
-        float top = 0.0f;
-        for (uint32_t i = 0; i < ring.count; ++i) {
-            const Vector4& v = ring.particles[(ring.head + i) % ring.capacity].velocity;
-            const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            EXPECT_TRUE(std::isfinite(speed)) << name;
-            top = speed > top ? speed : top;
-        }
-        return top;
-    };
-    const float near = fastest("near");
-    const float far = fastest("far");
+    AdvanceFrames(5, 0.05f);
+    const float near = FastestParticle("near");
+    const float far = FastestParticle("far");
     // The far burst keeps most of its starting speed of 2, and the near one must be below half of
     // that.
     EXPECT_GT(far, 1.5f);
     EXPECT_LT(near, 0.5f * far);
+}
+
+TEST_F(LuaLibParticles, AttractorsActWithinTheEffectsLimitUntilDestroyed) {
+    // Two bursts inside the same still attractor; `closed` allows itself no attractors.
+    ASSERT_EQ(Run("LuaLib.ParticleLinearAttractorCreate(fv3(0, 0, 0), fv3(0, 0, 0), 5, 0, 0, 4, 0)\n"
+                  "function burst(...)\n"
+                  "    return LuaLib.ParticleCreate('Quasi2D', 'NumParticles', 8, 'Lifetime', 10, 'Trigger', 8,\n"
+                  "        'InitialSpeedMin', 2, 'InitialSpeedMax', 2, ...)\n"
+                  "end\n"
+                  "open = burst()\n"
+                  "closed = burst('MaxLinearAttractors', 0)"),
+              "");
+    AdvanceFrames(5, 0.05f);
+    const float closed = FastestParticle("closed");
+    EXPECT_GT(closed, 1.5f);
+    EXPECT_LT(FastestParticle("open"), closed);
+
+    // A destroyed attractor does not slow a later burst.
+    ASSERT_EQ(Run("LuaLib.ParticleLinearAttractorDestroy(0) late = burst()"), "");
+    AdvanceFrames(5, 0.05f);
+    EXPECT_GT(FastestParticle("late"), 1.5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,10 +407,17 @@
 
     // At most 48 records are kept, then the two emitter records.
     ParticleParam many[60] = {};
-    // `Store` accepts 60 parameters but keeps 48, and the two emitter records bring the count to
-    // 50.
+    for (int i = 0; i < 60; ++i) many[i].value.i = i + 1;
+    // `Store` accepts 60 parameters but keeps the first 48 in order, and the two emitter records
+    // bring the count to 50.
     ASSERT_TRUE(ParticleEffectCache::Store(9, 0, 0, 60, many));
-    EXPECT_EQ(ParticleEffectCache::Find(9)->count, 50u);
+    d = ParticleEffectCache::Find(9);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->count, 50u);
+    p = d->GetParams();
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(p[i].value.i, i + 1);
+    EXPECT_EQ(p[48].hash, HashStringNoCase("EmitterPos"));
+    EXPECT_EQ(p[49].hash, HashStringNoCase("EmitterDir"));
 
     // `Clear` drops every entry, so later lookups return null.
     ParticleEffectCache::Clear();
